Formatting an integer with both zero padding and a base prefix puts the zeros ahead of the prefix, so 42 under %#08x prints as 00000x2a. The zeros should sit between the prefix and the digits, within the same width, so the number stays readable.

When the 0 flag is set and the body is numeric, Pad splits the body at one point only: after a leading '-', '+' or space. Everything past that sign counts as digits. Integer, however, hands over a body that may also carry a base prefix between the sign and the digits, and Pad is never told about it. For 42 under %#08x the body is "0x2a", so n is 4, fill is 4 and sign is 0. The output is "0000" followed by "0x2a", that is "00000x2a", which no longer reads as a hexadecimal number. For -42 the same directive gives "-0000x2a".

I want Pad to receive the length of the prefix from Integer and to insert the zeros after the sign and the prefix together. The two values then become "0x00002a" and "-0x0002a". Having Pad look for "0x" in the body itself would spare a parameter, but it would make Pad guess at something Integer already knows, and it would need a list of every prefix in use. Widening the digits inside Integer instead would repeat the width and sign arithmetic that Pad already does.

The fill count stays as it is, so the field keeps its total width and only the position of the zeros moves. The new parameter defaults to 0, so any call that does not pass it splits the body right after the sign, as today: -42 at width 5 remains "-0042". Left alignment is not affected, because the minus branch comes first. An explicit precision is not affected either, because Integer clears p.zero in that case and the width is filled with spaces.

The visible difference is limited to directives that combine zero padding with a prefix. The program's loggers pass their format strings to Format, so a log line with such a directive will show the corrected number. A test should pin the positive and the negative case above, a space or plus sign together with a prefix, and one unprefixed value such as "-0042" to guard the old behaviour.

@@ -171,7 +171,9 @@
  public:
   explicit Printer(std::string& out) : out_(out) {}
 
-  void Pad(std::string_view body, const Spec& sp, bool numeric = false) {
+  // `numeric` lets zero padding go inside the body, after its sign. `prefix` is the length of a
+  // base prefix such as "0x" that follows the sign and must stay ahead of those zeros too.
+  void Pad(std::string_view body, const Spec& sp, bool numeric = false, size_t prefix = 0) {
     // Without a width nothing is padded: the characters need no count.
     if (sp.width <= 0) {
       out_ += body;
@@ -189,12 +191,14 @@
       out_ += body;
       out_.append(fill, ' ');
     } else if (sp.zero && numeric) {
-      // Zeros go after the sign.
+      // Zeros go after the sign and the base prefix, right before the digits.
       size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
-      // For -42 at width 5, n is 3 and fill is 2: "-", then "00", then "42" gives "-0042".
-      out_ += body.substr(0, sign);
+      size_t head = sign + prefix;
+      // For -42 at width 5, n is 3 and fill is 2: "-", then "00", then "42" gives "-0042". For
+      // 0x2a at width 8, head is 2 and fill is 4, which gives "0x00002a".
+      out_ += body.substr(0, head);
       out_.append(fill, '0');
-      out_ += body.substr(sign);
+      out_ += body.substr(head);
     } else if (sp.zero) {
       out_.append(fill, '0');
       out_ += body;
@@ -274,7 +278,8 @@
     // An explicit precision already settles the zeros, so the width is filled with spaces: %08.3d
     // of 5 gives five spaces and "005".
     if (sp.prec >= 0) p.zero = false;
-    Pad(body, p, true);
+    // The prefix stands between the sign and the digits; Pad needs its length to keep it whole.
+    Pad(body, p, true, std::strlen(prefix));
   }
 
   void Float(const Spec& sp, double v, const Arg& a) {
